In Animator, a transition on a trigger can start from any state by passing an empty from name, but an exit transition cannot. AddExitTransition("", "Idle") is refused with the "unknown state" warning, so every one-shot state that should fall back to Idle needs its own exit, and one that is forgotten holds at its end. An empty from should be accepted there too, as the exit of any ending state that has none of its own. A state's own exit must win whatever the order they were added in, and such an exit must not restart the state it leads to.

AddTransition and AddExitTransition take the same from argument but treat an empty one differently. AddTransition accepts it as any state, and its condition lets a negative f through when from is empty. AddExitTransition refuses every negative f, so an empty name is logged as an unknown state and the function returns.

This matters because returning to an idle state is the usual end of a one-shot animation. The scene builders already write exits such as "Happy" to "Idle" and "Achieve" to "Idle", and they already use an empty from for transitions on triggers. With several one-shot states, each needs its own exit line. A state whose line is missing gives no warning, because nothing is wrong with the call that was never made; the state just holds at its end.

Accepting the empty name is only half of the work. When a state ends, AdvanceFrom looks for a transition with an empty trigger whose from equals current_. An any-state transition has -1 in from, as the Transition struct documents, and -1 never equals the index of a real state. If I relaxed only the check in AddExitTransition, the call would succeed quietly and the exit would never be taken, which is worse than the present warning.

The simplest extension of that loop would be to match from equal to current_ or to -1 and take the first hit. I don't want that, because the result would then depend on the order of the calls. A builder that sets the general exit first and a special one later would find the special one ignored. The general exit is a fallback, so the search has to go through the whole list before it settles for one. It can still stop at the first exit that names the state, which also keeps today's choice between two exits of the same state.

The second question is what happens when the fallback target itself ends. Take "Idle" as a non-looping state and an any-state exit to "Idle". Matching blindly would enter "Idle" again each time it ends, which restarts its clock and raises epoch_, and would fire any events at its start again. Nobody who asks for a way back to "Idle" means that it should become a loop, so I pass over an any-state exit that leads to the state that has just ended. An exit that names a state as both from and to still restarts it, because there the caller has said so explicitly.

Here is an example with values. "Idle" is state 0, with length 1 and looping, and "Wave" is state 1, with length 0.5 and not looping. Today AddExitTransition("", "Idle") gets f = -1 and t = 0, logs the warning and stores nothing. When a step then takes "Wave" from 0.48 to 0.52, now is at or past end, the loop finds no match, and "Wave" holds. With the new code the call passes the check, ExitTarget returns 0 for state 1 in the same step, and Enter(0) starts "Idle" at 0.

Now add "Bow" as state 2 and an exit from "Wave" to "Bow" after the any-state exit. For state 1, ExitTarget first remembers 0 as the fallback, then meets the exit with from equal to 1 and returns 2. In the opposite order it returns 2 at once. If several any-state exits exist, the first one that leads to another state is used.

I put the search in a small template in an anonymous namespace, ExitTarget, because Transition is a private type of Animator and a member function would need a declaration in the header. A looping state whose length is above 0 never gets as far as the exit search, so the fallback cannot pull it out of its loop. A looping state of length 0 already goes down the path of a state that ends and can take an exit that names it, so it takes the any-state exit too. That may surprise someone who uses such a state as a resting place, so the comment there says it.

Some things stay as they are. A from name that is not empty and not known is still refused, and so is an unknown to, with the same warning text. The existing check after FireEvents still returns before the exit search when a handler has moved or stopped the animator. Time beyond the end is still dropped. AddTransition still has to refuse an empty trigger, and its comment should say that with an empty from such an entry would now be an exit from any state.

A test should pin the fallback for a state without its own exit, the priority of a state's own exit in both orders of adding, and a non-looping target that holds at its end instead of restarting. It should also check that a positive-length loop carries on undisturbed, and that a misspelt from name still logs the warning and adds no exit.

@@ -4,7 +4,8 @@
  * epoch_. The copied state fields and the mode are caches, to be refreshed after a change to what
  * they are worked out from. Event handlers may call back in here, so the code that fires them
  * stops once epoch_ has changed or the animator is unregistered. States must be added before the
- * transitions and events that name them.
+ * transitions and events that name them. An exit transition may also be from any state: it is then
+ * the way out of a state that ends without an exit of its own, even of one added later.
  */
 #include "engine/animator.h"
 
@@ -44,7 +45,8 @@
   const int f = from.empty() ? -1 : FindState(from);
   const int t = FindState(to);
   // FindState also gives -1 for an unknown name, so -1 may stand for any state only when from is
-  // empty. An empty trigger is refused because it marks an exit transition.
+  // empty. An empty trigger is refused because it marks an exit transition: with from empty as
+  // well, the entry would be an exit from any state.
   if ((f < 0 && !from.empty()) || t < 0 || trigger.empty()) {
     Log::Warning("Animator: transition " + from + " -> " + to + " names an unknown state");
     return;
@@ -54,10 +56,13 @@
   transitions_.push_back({f, t, std::move(trigger), param});
 }
 
+// An empty from stands for any state, as in AddTransition. Such an exit is a fallback: a state's own
+// exit goes before it, whichever was added first (see ExitTarget).
 void Animator::AddExitTransition(std::string from, std::string to) {
   const int f = FindState(from);
   const int t = FindState(to);
-  if (f < 0 || t < 0) {
+  // A name that is given but unknown is still refused: it must not turn into "any state".
+  if ((f < 0 && !from.empty()) || t < 0) {
     Log::Warning("Animator: exit transition " + from + " -> " + to + " names an unknown state");
     return;
   }
@@ -306,10 +311,29 @@
   AdvanceFrom(prev, now);
 }
 
+namespace {
+// The state to enter when `state` has ended, or -1 when it has no way out and holds.
+// The first exit that names the state wins. Without one, the first exit from any state is taken,
+// passing over those that lead back to the state itself: with an exit from any state to Idle, an
+// Idle that ends holds instead of starting again and again. An exit that names a state as both its
+// ends does restart it.
+template <class List>
+int ExitTarget(const List& transitions, int state) {
+  int fallback = -1;
+  for (const auto& tr : transitions) {
+    if (!tr.trigger.empty()) continue;  // waits for its trigger, not for the end
+    if (tr.from == state) return tr.to;
+    // Only remembered: an exit of the state's own may still follow in the list.
+    if (tr.from == -1 && fallback < 0 && tr.to != state) fallback = tr.to;
+  }
+  return fallback;
+}
+}  // namespace
+
 void Animator::AdvanceFrom(float prev, float now) {
   const float length = currentLength_;
   // A looping state of length 0 has no loops to walk and would divide by 0 below, so it is handled
-  // like one that ends.
+  // like one that ends, and takes an exit too: its own or one from any state.
   if (currentLoops_ && length > 0.0f) {
     if (currentEvents_ == 0) return;  // nothing fires as the loops go by
     // Walk loop by loop; an event at 0 fires as each new loop begins.
@@ -344,13 +368,9 @@
     if (prev < end) FireEvents(prev, std::min(now, end), false);
     if (epoch_ != epoch || !registered_) return;
     if (now >= end) {
-      for (const Transition& tr : transitions_) {
-        if (tr.trigger.empty() && tr.from == current_) {
-          // Time beyond the end is dropped: the next state starts at 0.
-          Enter(tr.to);
-          break;
-        }
-      }
+      const int next = ExitTarget(transitions_, current_);
+      // Time beyond the end is dropped: the next state starts at 0.
+      if (next >= 0) Enter(next);
     }
   }
 }
